The listing tests look at only a few hand-picked rows of each page. A string left over from the previous page, a missing string in the middle of a page, or text written over the report above the listing could pass unnoticed. I want each listing test to check its captured pages completely: the report rows, the strings, the blank rows and the prompt. Also cover the page boundaries that are untested today: short strings that exactly fill a page, a listing of three pages, and a wrapped string that just fits the last free rows.

The listing tests already capture everything they need. At each prompt the fixture stores every row from 0 to last_row in `screens`, so one entry is one complete page. The weakness lies in what the tests do with it: they pick out single rows such as `screens[0][18]` and `screens[1][24]` and say nothing about the others. The checks that exist are right, but they let several plausible mistakes through.

The seven-string test shows this best. It checks rows 18, 23 and 24 of the first page and rows 18, 19 and 24 of the second. S2 to S5 on the first page are never looked at, and neither are rows 20 to 23 of the second. The blank row 19 is meant to show that the old page was cleared, but it proves that for one row only.

Suppose the listing cleared too little and left S3 on row 20 of the second page. Under the present lines, row 18 holds S7=7, row 19 is blank and row 24 holds the final prompt, so the test passes. With a full comparison, row 20 is expected to be 80 spaces but holds S3=3 padded to 80 columns, and the check fails with a message naming page 1, row 20.

The other tests have similar holes. The test of the 100-character string checks rows 22 and 23 of its first page but neither prompt. The test of the 500-character string never looks at its first page, although FIRST=1 should stand there alone above the page prompt. The 50-line test inspects one string and the prompt on its first page, and only row 19 on its second.

None of the tests can notice damage above the listing either. They start from a cleared screen, so a listing that blanks or scrolls the rows above env_top_row would find blanks there and leave blanks behind. The header of the listing promises strings from env_top_row down to the row above last_row, so what stands above must survive. To make that checkable, those rows need some text in them before the listing runs.

I therefore let the fixture write a short numbered text into each row above env_top_row at the start of `list()`. The numbers matter, because a scroll by one row would then change what each row holds. `cursor_set` and `print_at_cursor` come with the fixture's headers and are enough for this. I keep the rows as `capture()` returns them instead of composing the expected text separately, so the comparison asks exactly one question: whether the listing changed anything there.

Drawing inside `list()` is better than drawing in `SetUp()`. The tests call `clear_screen()` after the set-up, which would wipe the text, and the 50-line test changes both the mode and env_top_row in its own body. By the time `list()` runs, the layout is final. With env_top_row 18 the report has 18 rows, and with env_top_row 19 it has 19, without either test having to say so.

The comparison itself becomes one helper, `expect_page()`. It takes the page index, the rows of strings and the complete prompt row, and it builds the expected screen: the report, the padded strings, blanks up to last_row and then the prompt. I could add the missing row checks to each test by hand, but that would bury the layout under repeated index arithmetic, and the next test would probably leave holes again. Passing the prompt row already centred keeps the existing `centred()` where it is and keeps the wording of the prompt in the test.

I compare row by row instead of comparing two vectors in one check. A mismatch in a page of 25 or 50 rows would otherwise print both screens, and the reader would have to search for the difference. The sizes are asserted first. That keeps the indexing safe, and it also catches a test that passes more strings than a page can hold, because the expected screen then comes out longer than the captured one.

Numbered strings such as S1=1 now appear in most of the tests, so a small generator for a range of them makes the expected pages short to write. The 50-line test can use it too: 31 strings, with 1 to 30 on the first page and S31=31 on the second. Its strings get different names, but the number and the one-row length that the test depends on stay the same.

Three boundary cases are missing. The first is a page filled exactly by short strings. Six strings occupy rows 18 to 23, and nothing follows them, so one page with the final prompt is right. A listing that prompts as soon as the page is full would produce two entries in `screens`. The test with the 500-character string already relies on a full last page causing no extra prompt, but only for a string that was cut, so the plain case deserves its own test.

The second is a listing of more than two pages. Thirteen strings split into six, six and one, and the middle page is the interesting one. It must begin again at row 18, hold S7 to S12 and end with the page prompt, not the final one. A row counter that is reset only once would be exposed there. The key hook restarts its count of empty polls after each answer, so it can serve three prompts as it serves two.

The third is the counterpart of the 100-character string that moves to the next page. After five short strings it needs two rows and finds one, so it moves. After four it finds rows 22 and 23 free, which is exactly enough, and must stay. Having both cases next to each other pins the comparison from both sides, so a test for free space that is off by one fails in one of them.

The existing guarantees have to remain. The counts of pages are still asserted before any page is indexed, and the two attribute checks stay as they are, since the captured rows hold only characters. Each row that is compared today is still part of a complete page afterwards. The comment at the top should say that whole pages are compared and that the rows above the listing carry text, and the comment on `list()` should no longer speak of an `on_prompt` that is not among its parameters.

@@ -2,9 +2,9 @@
  * Checks the in-place sorting of environment strings and the paged listing that prints them. The
  * listing tests run list_environment() on a simulated machine whose key-wait hook stands in for
  * the user: at each prompt it stores a copy of the screen in `screens` and then presses Enter. One
- * entry in `screens` is therefore one page, and the tests compare its rows with the expected
+ * entry in `screens` is therefore one page, and the tests compare all of its rows with the expected
  * layout. Strings fill the rows from env_top_row to the one above last_row, which is kept for the
- * prompt.
+ * prompt; the rows above env_top_row carry report text that the listing must leave alone.
  */
 #include "driver/environment.h"
 
@@ -61,9 +61,11 @@
         system_info.env_top_row = 18;
     }
 
-    // Runs the listing; `on_prompt` sees the screen at each prompt (before its key).
+    // Draws a report above the listing and runs it; each prompt adds the screen as it stands
+    // before the key to `screens`.
     void list(std::vector<std::string> strings)
     {
+        draw_report();
         // The strings are moved into the member before their addresses are taken, so the pointers
         // stay valid for the whole listing.
         texts = std::move(strings);
@@ -87,6 +89,35 @@
         list_environment(envp.data());
     }
 
+    // Writes a numbered text into each row above env_top_row and keeps those rows in `report`, so
+    // that a listing which writes, clears or scrolls there is noticed.
+    void draw_report()
+    {
+        for (int r = 0; r < system_info.env_top_row; ++r) {
+            cursor_set(static_cast<std::int16_t>(r), 0);
+            print_at_cursor(("REPORT ROW " + std::to_string(r)).c_str(), 7, 0);
+        }
+        report = capture();
+        report.resize(static_cast<std::size_t>(system_info.env_top_row));
+    }
+
+    // Compares a whole page: the report, `strings` from env_top_row on (one element a row), blank
+    // rows below them and `prompt_row` on the last row.
+    void expect_page(std::size_t index, const std::vector<std::string>& strings,
+                     const std::string& prompt_row) const
+    {
+        std::vector<std::string> expected = report;
+        for (const std::string& row : strings)
+            expected.push_back(padded(row));
+        while (expected.size() < static_cast<std::size_t>(system_info.last_row))
+            expected.push_back(padded(""));
+        expected.push_back(prompt_row);
+        // The sizes differ when a test expects more strings than a page has rows.
+        ASSERT_EQ(screens[index].size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(screens[index][r], expected[r]) << "page " << index << ", row " << r;
+    }
+
     std::vector<std::string> capture() const
     {
         std::vector<std::string> rows;
@@ -99,11 +130,21 @@
     static std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
     std::vector<std::string> texts;
+    std::vector<std::string> report;
     std::vector<std::vector<std::string>> screens;
 };
 
 const std::string more_prompt = "PRESS ANY KEY TO SEE MORE ENVIRONMENT STRINGS";
 const std::string end_prompt = "PRESS ANY KEY TO END REPORT";
+
+// The strings "S1=1", "S2=2" and so on, from number `first` to number `last`; each takes one row.
+std::vector<std::string> numbered(int first, int last)
+{
+    std::vector<std::string> strings;
+    for (int i = first; i <= last; ++i)
+        strings.push_back("S" + std::to_string(i) + "=" + std::to_string(i));
+    return strings;
+}
 
 // An odd leftover column goes to the right: the 45-character page prompt gets 17 spaces before it
 // and 18 after.
@@ -118,8 +159,7 @@
     clear_screen();
     list({});
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0][24], centred(end_prompt));
-    EXPECT_EQ(screens[0][18], std::string(80, ' '));
+    expect_page(0, {}, centred(end_prompt));
     // Column 30 lies inside the 27-character prompt, which covers columns 26 to 52.
     EXPECT_EQ(attribute(24, 30), 0x8F);  // blinking white
 }
@@ -131,27 +171,39 @@
     const std::string eighty_one = std::string(80, 'y') + "Z";
     list({eighty, eighty_one, "AFTER=1"});
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0][18], eighty);
-    EXPECT_EQ(screens[0][19], std::string(80, 'y'));
-    EXPECT_EQ(screens[0][20], padded("Z"));
-    // The next string directly below shows that neither the full row nor the wrapped one adds an
+    // AFTER=1 directly below "Z" shows that neither the full row nor the wrapped one adds an
     // empty line.
-    EXPECT_EQ(screens[0][21], padded("AFTER=1"));
+    expect_page(0, {eighty, std::string(80, 'y'), "Z", "AFTER=1"}, centred(end_prompt));
     EXPECT_EQ(attribute(18, 0), 0x0E);
 }
 
 TEST_F(Listing, SeventhShortStringBreaksThePage)
 {
     clear_screen();
-    list({"S1=1", "S2=2", "S3=3", "S4=4", "S5=5", "S6=6", "S7=7"});
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0][18], padded("S1=1"));
-    EXPECT_EQ(screens[0][23], padded("S6=6"));
-    EXPECT_EQ(screens[0][24], centred(more_prompt));
-    EXPECT_EQ(screens[1][18], padded("S7=7"));
-    // An empty row 19 shows that S2 from the first page was cleared away.
-    EXPECT_EQ(screens[1][19], std::string(80, ' '));
-    EXPECT_EQ(screens[1][24], centred(end_prompt));
+    list(numbered(1, 7));
+    ASSERT_EQ(screens.size(), 2u);
+    expect_page(0, numbered(1, 6), centred(more_prompt));
+    // The blank rows below S7 show that S2 to S6 from the first page were cleared away.
+    expect_page(1, {"S7=7"}, centred(end_prompt));
+}
+
+TEST_F(Listing, SixShortStringsFillThePageWithoutBreakingIt)
+{
+    clear_screen();
+    // The page is full, but no string is left for another one, so only the final prompt appears.
+    list(numbered(1, 6));
+    ASSERT_EQ(screens.size(), 1u);
+    expect_page(0, numbered(1, 6), centred(end_prompt));
+}
+
+TEST_F(Listing, MiddlePageStartsAtTheTopAndEndsWithThePagePrompt)
+{
+    clear_screen();
+    list(numbered(1, 13));
+    ASSERT_EQ(screens.size(), 3u);
+    expect_page(0, numbered(1, 6), centred(more_prompt));
+    expect_page(1, numbered(7, 12), centred(more_prompt));
+    expect_page(2, {"S13=13"}, centred(end_prompt));
 }
 
 TEST_F(Listing, LongStringThatDoesNotFitTheLastRowStartsTheNextPage)
@@ -160,12 +212,26 @@
     const std::string hundred = std::string(80, 'h') + std::string(20, 't');
     // Five short strings leave only row 23 free, and 100 characters need two rows, so the string
     // moves as a whole and row 23 stays blank.
-    list({"S1=1", "S2=2", "S3=3", "S4=4", "S5=5", hundred});
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0][22], padded("S5=5"));
-    EXPECT_EQ(screens[0][23], std::string(80, ' '));
-    EXPECT_EQ(screens[1][18], std::string(80, 'h'));
-    EXPECT_EQ(screens[1][19], padded(std::string(20, 't')));
+    std::vector<std::string> strings = numbered(1, 5);
+    strings.push_back(hundred);
+    list(strings);
+    ASSERT_EQ(screens.size(), 2u);
+    expect_page(0, numbered(1, 5), centred(more_prompt));
+    expect_page(1, {std::string(80, 'h'), std::string(20, 't')}, centred(end_prompt));
+}
+
+TEST_F(Listing, LongStringThatJustFitsStaysOnThePage)
+{
+    clear_screen();
+    // Four short strings leave rows 22 and 23 free, exactly the two rows that 100 characters need.
+    std::vector<std::string> strings = numbered(1, 4);
+    strings.push_back(std::string(80, 'h') + std::string(20, 't'));
+    list(strings);
+    ASSERT_EQ(screens.size(), 1u);
+    std::vector<std::string> rows = numbered(1, 4);
+    rows.push_back(std::string(80, 'h'));
+    rows.push_back(std::string(20, 't'));
+    expect_page(0, rows, centred(end_prompt));
 }
 
 TEST_F(Listing, StringTallerThanAPageIsCutToThePage)
@@ -178,11 +244,13 @@
     // third page appears.
     list({"FIRST=1", huge});
     ASSERT_EQ(screens.size(), 2u);
+    expect_page(0, {"FIRST=1"}, centred(more_prompt));
     // Page 2 holds the first 480 characters of the string on rows 18..23; the prompt row is
     // untouched by it.
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(screens[1][18 + r], huge.substr(static_cast<std::size_t>(r) * 80, 80));
-    EXPECT_EQ(screens[1][24], centred(end_prompt));
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < 6; ++r)
+        rows.push_back(huge.substr(r * 80, 80));
+    expect_page(1, rows, centred(end_prompt));
 }
 
 TEST_F(Listing, EnhancedPagesAreTaller)
@@ -191,15 +259,11 @@
     // The listing's bounds are set by hand here; rows 19 to 48 make the 30 rows of a page.
     system_info.last_row = 49;
     system_info.env_top_row = 19;
-    std::vector<std::string> strings;
-    for (int i = 0; i < 31; ++i)
-        strings.push_back("V" + std::to_string(i) + "=x");
-    list(strings);
+    list(numbered(1, 31));
     // 30 rows a page: the 31st string brings the one page prompt, on row 49.
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0][48], padded("V29=x"));
-    EXPECT_EQ(screens[0][49], centred(more_prompt));
-    EXPECT_EQ(screens[1][19], padded("V30=x"));
+    expect_page(0, numbered(1, 30), centred(more_prompt));
+    expect_page(1, {"S31=31"}, centred(end_prompt));
 }
 
 }  // namespace
